The KeyMap tests mostly hand over their input in one read, but a terminal's bytes can arrive split anywhere. Their shared helper also always flushes, so a sequence that passes unchanged looks right even if it was let out too early or stayed held until the flush.

The translated keys, the unchanged input and the double-ESC case should give the same result for every read size from one byte up to the whole input. Several keys in a row should be covered the same way. For representative unchanged sequences, check that they are held until their last byte and then come out without a flush.

The helper Translate creates a fresh host::KeyMap, passes the complete input to a single Feed call, then calls Flush and returns what came out. The table of terminal keys, the list of inputs that pass unchanged and the double-ESC test all go through it. Each of their inputs is therefore only seen as one unbroken read.

That leaves out the part of KeyMap most likely to go wrong. Its header says that the start of a sequence which may still continue is held back until more bytes come or until Flush. Holding back only matters when a read ends inside a sequence, and Translate never produces such a read unless the input itself is incomplete. SequencesSplitAcrossReadsAreHeldUntilComplete does split its input, but it probably follows one hand-written stream with a few keys in it, so most spellings are never cut anywhere.

There is a second weakness, and it comes from the Flush at the end of the helper. The header says that Flush appends the held bytes as they are. For a translated key this hides nothing, because an untranslated sequence coming out of Flush differs from the expected one. For a sequence that is meant to pass unchanged it hides a lot: the result is the same whether Feed released it at the right moment, released pieces of it early, or kept it until the flush.

ESC [ 24 ; 80 R shows this well. It is eight bytes long, and today it goes in with one Feed, so Translate returns the same eight bytes in all three of those situations. In the console, a complete sequence that stays held would mean a key that does nothing until the caller gives up waiting. A test that compares only the flushed text cannot notice that.

For the first weakness I give Translate a read_size parameter and let it feed the input in pieces of at most that many bytes. A small ExpectTranslation helper then runs it for each size from 1 to the input's length and compares each result with the same expected string. The last size is the whole input in one read, so what the tests check today stays checked. I make read_size a required argument, because a default meaning "everything at once" would make it easy to fall back into the present gap.

I consider feeding byte by byte only. That would cut at every position, and if the translation depends only on the held bytes it would probably be enough. A test should not lean on that assumption, though. Larger reads also cover the case where the rest of a sequence arrives together with other bytes, and the inputs are so short that running all sizes costs next to nothing. Another option is to write out more split streams by hand, but that repeats the existing tables and leaves the choice of cuts to whoever writes them.

The double-ESC test shows the gain. Its input is ESC ESC O P and its expected output is ESC followed by ESC [ 11 ~. Today the four bytes arrive together. With the new helper, size 1 delivers them one at a time, so the second ESC arrives while the first is already held. Size 2 ends a read right after the second ESC, size 3 ends one between O and P, and size 4 is the present case. The expected output is the same for all four sizes, since the first ESC goes out alone however the bytes are grouped.

Single keys still leave one situation open: a read that finishes one key, contains another and starts a third. I add one input of 17 bytes for it, made of F1, the letter a, Shift-F3, DEL, Home and cursor up. The expected output is ESC [ 11 ~, a, ESC [ 25 ~, BS, ESC [ 1 ~ and ESC [ A. All of these follow from the header's table, apart from the plain letter and the cursor key, which pass as they are. As the read size grows, the cuts fall at different places relative to the keys.

The second weakness needs a test that does not use Translate at all, because the flush is what hides the fault. I feed a few unchanged sequences byte by byte. After every byte except the last, the output must be empty and Pending must be true. After the last byte, the output must equal the input and Pending must be false. For ESC [ 24 ; 80 R that means seven held bytes and then all eight at once, with no Flush involved.

The lone ESC must stay out of that test. Nothing in the byte itself says that it is complete, so it is correctly held until Flush. It stays in the list that goes through the flushing helper, where its length of one gives a single read size. ESC x does belong in the new test: the x cannot continue a sequence, so both bytes are due as soon as it arrives. ESC O z is similar, with a final letter that the map has no translation for.

Two details remain in the helper. The loop advances by the length of the piece it actually took, so a shorter last piece needs no special handling. A failure must also say which read size caused it, because the existing traces name only the key or the escaped input, so I append the size to the assertion message. The comment above Translate that promises the whole input at once has to change with it. I also include cstddef, since the file now uses size_t itself.

@@ -1,19 +1,33 @@
 // The terminal key translation of tarvik's terminal mode.
 #include "KeyMap.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Feeds the whole input at once and then flushes, so a sequence left incomplete at the end, such
-// as a lone ESC, still reaches the output. The map is new for each call, so no held bytes carry
-// over.
-std::string Translate(const std::string &in) {
+// Feeds the input in reads of at most read_size bytes and then flushes, so a sequence left
+// incomplete at the end, such as a lone ESC, still reaches the output. The map is new for each
+// call, so no held bytes carry over.
+std::string Translate(const std::string &in, size_t read_size) {
     host::KeyMap map;
     std::string out;
-    map.Feed(in, &out);
+    for (size_t pos = 0; pos < in.size();) {
+        const std::string read = in.substr(pos, read_size);
+        map.Feed(read, &out);
+        pos += read.size();
+    }
     map.Flush(&out);
     return out;
+}
+
+// The terminal's bytes may be split between reads anywhere, so the result has to be the same for
+// every read size from a single byte up to the whole input.
+void ExpectTranslation(const std::string &in, const std::string &expected) {
+    for (size_t read_size = 1; read_size <= in.size(); ++read_size) {
+        EXPECT_EQ(Translate(in, read_size), expected) << "with a read size of " << read_size;
+    }
 }
 
 // Several terminals' spellings of one key must end in the one the board knows. Shift-F3 has a code
@@ -50,7 +64,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(Translate(c.in), c.out);
+        ExpectTranslation(c.in, c.out);
     }
 }
 
@@ -65,7 +79,28 @@
         // PrintToString escapes the control bytes, which would otherwise act on the terminal that
         // shows a failure.
         SCOPED_TRACE(testing::PrintToString(std::string(s)));
-        EXPECT_EQ(Translate(s), s);
+        ExpectTranslation(s, s);
+    }
+}
+
+// Translate() ends with Flush(), which hands out held bytes as they are. For a sequence that
+// passes unchanged, its result is the same whether Feed() lets the bytes out too early, in time or
+// not at all, so here they go in one by one and nothing is flushed.
+TEST(KeyMap, UnchangedSequencesComeOutWithTheirLastByte) {
+    const char *sequences[] = {"\x1b[A", "\x1b[15~", "\x1bx", "\x1b[24;80R", "\x1b[Z", "\x1bOz"};
+    for (const char *s : sequences) {
+        const std::string in(s);
+        SCOPED_TRACE(testing::PrintToString(in));
+        host::KeyMap map;
+        std::string out;
+        for (size_t i = 0; i + 1 < in.size(); ++i) {
+            map.Feed(in.substr(i, 1), &out);
+            EXPECT_EQ(out, "");
+            EXPECT_TRUE(map.Pending());
+        }
+        map.Feed(in.substr(in.size() - 1), &out);
+        EXPECT_EQ(out, in);
+        EXPECT_FALSE(map.Pending());
     }
 }
 
@@ -97,7 +132,13 @@
 // The second ESC can't continue the first, so the first goes out alone and the second begins the
 // F1 sequence.
 TEST(KeyMap, EscapeTwiceIsTwoKeys) {
-    EXPECT_EQ(Translate("\x1b\x1bOP"), "\x1b\x1b[11~");
+    ExpectTranslation("\x1b\x1bOP", "\x1b\x1b[11~");
+}
+
+// Reads don't end where keys end: one read can finish a sequence, contain the next key whole and
+// start another. The keys are F1, a, Shift-F3, Backspace, Home and cursor up.
+TEST(KeyMap, KeysInARowAreToldApart) {
+    ExpectTranslation("\x1bOPa\x1b[1;2R\x7f\x1b[H\x1b[A", "\x1b[11~a\x1b[25~\b\x1b[1~\x1b[A");
 }
 
 }  // namespace
